The skiing state's sound loops do not always match what the player sees. When a run ends, the picture fades to black but the sliding, turning and wind loops stay at full level, then are cut off when the post-game starts. On ice, the ice loop keeps sounding even while the rider is neither driving nor landing, and it is left at its last level off the ice in a race without a normal sliding loop. During the race, the loops should fade with the picture, and the ice loop should follow the same riding condition as the other sliding sounds. Levels in ordinary riding should stay the same.

UpdateSound sets the volumes of the sliding loop, the ice loop, the turning loop and the wind from the rider's speed, its heading, the character's state and the kind of race. The state of the screen does not enter into it at all. That is the cause of the first problem: at the finish, CheckFinish starts a fade to 0 over FINISH_FADE_TIME and turns steering off, but UpdateRace goes on calling UpdateSound every frame, and the loops stay as loud as the speed says.

The abrupt end comes from the next phase. In PHASE_POSTGAME, OnUpdate calls SilenceLoops every frame, so the loops drop from their riding level to silence between two frames. The picture gets a smooth transition and the sound does not. Since the screen is dark at that moment, the cut has nothing visible to go with it and is easy to hear.

The second problem is in the choice between the two sliding loops. The normal loop and the turning loop both depend on the local sliding, which is true only in STATE_DRIVE or STATE_LANDING. The ice branch tests just skiLoopIce and rider.isModifyIce, then sets half of the slide value. A rider in any other state, for instance off the ground after a jump, still gets the scraping sound if the ice flag is set. The flag is probably set from the modifier boxes the rider is inside, so it can well be true during a jump or a crash; the new rule is right either way.

The third problem is smaller and sits in the same if and else if. The ice loop is set to 0 only inside the branch that requires skiLoop to be non-null. If a race has an ice loop and no normal sliding loop, leaving the ice matches neither branch, and the ice loop stays at whatever it was given last. The sound setup of a race allows any of its loops to be null, so this combination is legal even if no current race uses it.

All three come from the same structure: the function computes levels and decides which voices to touch at the same time. I want to separate those steps. A plain LoopLevels value in the anonymous namespace holds one level per loop plus the wind's pitch, with the sliding levels starting at 0. CalcLoopLevels fills it from the rider, and UpdateSound then writes every level to its loop. A loop that should be quiet gets 0 because nothing raised its level, not because some branch remembered to silence it.

For the fade I multiply the finished levels by the fader's alpha, where 1 shows the picture and 0 covers it. The alternative is a timer of our own that starts at the finish, but that would duplicate the duration and could drift from the picture. Reading GetAlpha gives the same curve as the screen by construction. I clamp it to the range from 0 to 1, so that a volume can never go outside its normal range because of the fader.

The factor applies only when phase is PHASE_GAME. UpdateSound also runs in the pre-game and the countdown, where a fade-in may still be under way, and I do not want to change how those phases sound. Inside the race I do not restrict it to the finish: any fade during the race covers the picture, and the loops should go down with it. That agrees with the race clock, which also runs only while the screen is fully shown.

The order in UpdateRace already suits this, because UpdateSound comes before CheckFinish. On the frame where the fade to 0 has ended, the loops are written with a factor of 0, and only then can CheckFinish move on to the post-game. SilenceLoops then has nothing audible left to cut. I still keep that call, because it protects the post-game every frame. The order now matters for sound, so it deserves a comment in UpdateRace.

Take a skier going straight at a speed of 0.1 in STATE_DRIVE, off the ice. The speed share is 1 and the turn is 0, so today the sliding loop gets 0.5 and the wind gets 1, whatever the fader does. With the change and an alpha of 1 the numbers are identical. At an alpha of 0.5 the sliding loop gets 0.25 and the wind 0.5, while the wind's pitch stays at 1.25. At an alpha of 0 both volumes are 0. I leave the pitch alone on purpose, because bending it during a fade would sound like the rider slowing down.

Now take a rider on ice at a speed of 0.05, moving along its heading, in a state that is neither STATE_DRIVE nor STATE_LANDING. The speed share is 0.5 and the slide value is 0.25, so the present code sets the ice loop to 0.125. Under the new rule CalcLoopLevels returns before it computes any sliding, and the ice loop gets 0. The same rider in STATE_DRIVE still gets 0.125 with the screen fully shown. The wind is computed before that early return, so it keeps following the speed in the air, as it does today.

Some existing behaviour has to survive the restructuring. A rider on ice in a race without an ice loop must keep the normal sliding loop, so CalcLoopLevels is told whether an ice loop exists and falls back to the normal level if not. The tube race keeps its full slide level against half for the others, and snowboarding keeps its stronger turn gain. The wind keeps its floor of 0.2 at rest, except that a race fade can now take it below that floor; otherwise a dark screen would still have audible wind.

I keep the arithmetic itself exactly as it is, including the fourth root of the offset and the normalising of travel and heading. The formulas move into small functions next to IsSnowboarding, and the bare 0.5, 0.2 and 0.25 become named constants, because each of them is a mixing decision that someone may want to tune. IsTubeRace is a member of the state, so UpdateSound asks it and passes the resulting level in, which leaves the helpers free of any access to the state.

I considered easing the volumes over time as well, so that take-off and landing would not switch the sliding loop on and off in one frame. That needs a previous level kept for each loop and a reset at every new run, which is state this function does not have. Scaling by the fader needs no memory, and a restart cannot leave anything stale behind. Easing is a separate question and the task does not need it.

Tests should pin the levels first with the fader at 1: straight riding at 0.1 gives 0.5 on the sliding loop, and the tube gives 1. Then they should set an alpha of 0.5 in PHASE_GAME and expect half the volumes with an unchanged pitch, and the same alpha in the countdown with unchanged volumes. For ice, one case should cover a rider that is neither driving nor landing, one a race without an ice loop, and one a race with only an ice loop whose rider leaves the ice. Any existing test that expects the ice loop to sound from the flag alone has to be checked, since that is the behaviour being corrected.

@@ -3,9 +3,10 @@
  * and camera run, then updates the logic, glitter and HUD in every phase. The countdown advances
  * the race time up to 0 and then switches to the race. The race advances the clock only while the
  * screen is fully shown, judges gates on the segment the rider moved this frame, and at the finish
- * fades out before entering the post-game. Loop volumes come from the rider's speed and how far
- * its travel is off its heading. Render draws the rider, markers and trails unless a finished
- * full-screen menu covers them.
+ * fades out before entering the post-game. Loop levels come from the rider's speed, how far its
+ * travel is off its heading and whether it slides on the ground; during the race they also go
+ * down with the picture when the screen fades. Render draws the rider, markers and trails unless
+ * a finished full-screen menu covers them.
  */
 #include "Game/Disciplines/Skiing/SkiingState.h"
 
@@ -50,6 +51,24 @@
 constexpr float TURN_THRESHOLD = 0.1f;
 constexpr float SNOWBOARD_TURN_GAIN = 4.0f;
 constexpr float TURN_GAIN = 2.0f;
+// The loops' volumes at their loudest; the tube has no turning skis to leave room for.
+constexpr float SLIDE_LEVEL = 0.5f;
+constexpr float TUBE_SLIDE_LEVEL = 1.0f;
+constexpr float ICE_LEVEL = 0.5f;
+constexpr float TURN_LEVEL = 0.5f;
+// The wind is heard even at rest, and its pitch rises by this much up to full sound speed.
+constexpr float WIND_MIN_LEVEL = 0.2f;
+constexpr float WIND_PITCH_RISE = 0.25f;
+
+// What the loops should play in one frame, before any fade of the picture. A loop that nothing
+// raises stays at 0.
+struct LoopLevels {
+    float slide = 0.0f;
+    float ice = 0.0f;
+    float turn = 0.0f;
+    float wind = 0.0f;
+    float windPitch = 1.0f;
+};
 
 // Any loop can be null for a kind of race, so every volume change goes through this check.
 void SetFrameVoiceVolume(Voice* voice, float volume) {
@@ -62,6 +81,62 @@
 bool IsSnowboarding() {
     const DisciplineEvent* const event = EventLogic::Instance()->GetCurrentEvent();
     return event != nullptr && event->disciplineType == DISCIPLINE_SNOWBOARDING;
+}
+
+// The speed's share of full sound speed: a speed of 0.05 gives 0.5, and 0.1 or more gives 1.
+float CalcSpeedShare(const SkiingCharacterController& rider) {
+    return std::clamp(rider.velocity.Length() / FULL_SOUND_SPEED, 0.0f, 1.0f);
+}
+
+// How hard the rider turns, from 0 (travels along its heading) to 1.
+float CalcTurnShare(const SkiingCharacterController& rider, float gain) {
+    Vector3 travel(rider.velocity.x, 0.0f, rider.velocity.z);
+    travel.Normalize();
+    // An angle of 0 faces -z.
+    Vector3 heading(-std::sin(rider.rotationAngle), 0.0f, -std::cos(rider.rotationAngle));
+    heading.Normalize();
+    // 0 when moving along the heading, forwards or backwards because of fabs; 1 when moving
+    // sideways.
+    const float off = std::clamp(1.0f - std::fabs(travel.DotProduct(heading)), 0.0f, 1.0f);
+    // The fourth root lifts small offsets: an offset of 0.0625 gives 0.5, then a gain of 4 gives
+    // 1.6, clamped to 1; a gain of 2 gives 0.8.
+    const float lifted = std::clamp(std::pow(off, 0.25f), 0.0f, 1.0f);
+    return std::clamp(gain * (lifted - TURN_THRESHOLD), 0.0f, 1.0f);
+}
+
+// Only a driving or landing rider scrapes over the ground.
+bool IsSliding(const SkiingBaseCharacter* character) {
+    return character != nullptr && (character->state == SkiingBaseCharacter::STATE_DRIVE ||
+                                    character->state == SkiingBaseCharacter::STATE_LANDING);
+}
+
+// The levels for the rider's present motion. On ice the ice loop takes the slide over; a race
+// without an ice loop keeps its normal slide there.
+LoopLevels CalcLoopLevels(const SkiingCharacterController& rider, float turnGain, float slideLevel,
+                          bool hasIceLoop) {
+    LoopLevels levels;
+    const float speed = CalcSpeedShare(rider);
+    // The wind needs no ground, so it is set for a rider in the air too.
+    levels.wind = std::clamp(speed * speed, WIND_MIN_LEVEL, 1.0f);
+    levels.windPitch = 1.0f + WIND_PITCH_RISE * speed * speed;
+    if (!IsSliding(rider.character)) {
+        return levels;
+    }
+    const float turn = CalcTurnShare(rider, turnGain);
+    levels.turn = TURN_LEVEL * std::clamp(speed * turn, 0.0f, 1.0f);
+    // Speed squared, reduced by the turn: a speed share of 0.5 and no turn give 0.25.
+    const float slide = std::clamp((1.0f - turn) * speed * speed, 0.0f, 1.0f);
+    if (hasIceLoop && rider.isModifyIce) {
+        levels.ice = ICE_LEVEL * slide;
+    } else {
+        levels.slide = slideLevel * slide;
+    }
+    return levels;
+}
+
+// How much of the picture shows: 1 without a cover, 0 on a dark screen.
+float CalcShownShare() {
+    return std::clamp(ScreenFader::Instance()->GetAlpha(), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -124,7 +199,8 @@
             rider->Update(deltaTime);
         }
         // In the post-game the physics is no longer stepped, and the loops are silenced every
-        // frame.
+        // frame. The finish's fade-out has already brought them down, so nothing audible is cut
+        // off here.
         SilenceLoops();
         UpdateCamera(deltaTime);
         break;
@@ -208,6 +284,8 @@
     UpdateCamera(deltaTime);
     UpdateTrail(deltaTime);
     UpdateImageSpaceFx(deltaTime);
+    // Before CheckFinish: the frame that finds the screen dark takes the loops to 0 first and
+    // enters the post-game after that.
     UpdateSound(deltaTime);
     CheckFinish(visible);
 }
@@ -245,6 +323,7 @@
         return;
     }
     if (visible) {
+        // UpdateSound lowers the loops along with this fade.
         fader->Fade(0.0f, FINISH_FADE_TIME);
         characterController->steeringEnabled = false;
         return;
@@ -274,48 +353,28 @@
 }
 
 // The sliding loops follow the speed and how far the rider travels off its heading; the wind
-// rises with the speed.
+// rises with the speed. Every loop the race has is set on every call, so none keeps an old level.
 void SkiingState::UpdateSound(float) {
     if (characterController == nullptr) {
         return;
     }
-    const SkiingCharacterController& rider = *characterController;
-    // The speed's share of full sound speed: a speed of 0.05 gives 0.5, and 0.1 or more gives 1.
-    const float s = std::clamp(rider.velocity.Length() / FULL_SOUND_SPEED, 0.0f, 1.0f);
-    Vector3 travel(rider.velocity.x, 0.0f, rider.velocity.z);
-    travel.Normalize();
-    // An angle of 0 faces -z.
-    Vector3 heading(-std::sin(rider.rotationAngle), 0.0f, -std::cos(rider.rotationAngle));
-    heading.Normalize();
-    // 0 when moving along the heading, forwards or backwards because of fabs; 1 when moving
-    // sideways.
-    const float off = std::clamp(1.0f - std::fabs(travel.DotProduct(heading)), 0.0f, 1.0f);
-    // The fourth root lifts small offsets: an offset of 0.0625 gives 0.5, then a gain of 4 gives
-    // 1.6, clamped to 1; a gain of 2 gives 0.8.
-    const float t0 = std::clamp(std::pow(off, 0.25f), 0.0f, 1.0f);
+    // A fade during the race takes the loops down with the picture; the phases before the race
+    // play at their full levels whatever the fader does.
+    const float shown = phase == PHASE_GAME ? CalcShownShare() : 1.0f;
     const float gain = IsSnowboarding() ? SNOWBOARD_TURN_GAIN : TURN_GAIN;
-    const float t = std::clamp(gain * (t0 - TURN_THRESHOLD), 0.0f, 1.0f);
-    const SkiingBaseCharacter* const character = rider.character;
-    const bool sliding = character != nullptr && (character->state == SkiingBaseCharacter::STATE_DRIVE ||
-                                                  character->state == SkiingBaseCharacter::STATE_LANDING);
-    // Speed squared, reduced by the turn: s 0.5 and t 0 give 0.25.
-    const float slide = std::clamp((1.0f - t) * s * s, 0.0f, 1.0f);
-    // The ice loop needs only the ice flag, not the driving or landing state. With neither loop
-    // present, no slide volume is set.
-    if (skiLoopIce != nullptr && rider.isModifyIce) {
-        SetFrameVoiceVolume(skiLoop, 0.0f);
-        SetFrameVoiceVolume(skiLoopIce, 0.5f * slide);
-    } else if (skiLoop != nullptr) {
-        SetFrameVoiceVolume(skiLoopIce, 0.0f);
-        // A tube race plays the slide at full level, the others at half.
-        SetFrameVoiceVolume(skiLoop, sliding ? (IsTubeRace() ? slide : 0.5f * slide) : 0.0f);
-    }
+    // A tube race plays the slide at full level, the others at half.
+    const float slideLevel = IsTubeRace() ? TUBE_SLIDE_LEVEL : SLIDE_LEVEL;
+    const LoopLevels levels = CalcLoopLevels(*characterController, gain, slideLevel, skiLoopIce != nullptr);
+    // At most one of the two is above 0.
+    SetFrameVoiceVolume(skiLoop, shown * levels.slide);
+    SetFrameVoiceVolume(skiLoopIce, shown * levels.ice);
     if (skiWindLoop != nullptr) {
-        // The wind stays at 0.2 or more even at rest, and its pitch runs from 1 to 1.25.
-        skiWindLoop->SetVolume(std::clamp(s * s, 0.2f, 1.0f));
-        skiWindLoop->SetPitch(1.0f + 0.25f * s * s);
-    }
-    SetFrameVoiceVolume(skiTurnLoop, sliding ? 0.5f * std::clamp(s * t, 0.0f, 1.0f) : 0.0f);
+        // Only a fade takes the wind below its level at rest. The pitch ignores the fade: it runs
+        // from 1 to 1.25 with the speed alone.
+        skiWindLoop->SetVolume(shown * levels.wind);
+        skiWindLoop->SetPitch(levels.windPitch);
+    }
+    SetFrameVoiceVolume(skiTurnLoop, shown * levels.turn);
 }
 
 bool SkiingState::Render() {
